"event generate" accepts just an integer for -time, so a script cannot stamp a synthesised event with the display's present time. Let -time also take the word "current" for that, so that generated events fit in time with real ones. Integer values must keep working as they do.

The EVENT_TIME case passes its value straight to Tcl_GetIntFromObj and stores the result in the time field of xproperty, xcrossing or xkey, depending on the category. A script that wants an event stamped with the present X time has no word for that. It has to find the server's time as a number first, and that number is already old when the event is made. Anything that compares times, such as recognising double clicks, probably works badly with a guessed number.

The toolkit already declares ZuCurrentTime, which takes a display record and returns a Time, so the window's dispPtr is all I need. I put the choice between the word and a number into a small helper, GetTime, next to the other value readers. The case then fetches one Time and assigns it to whichever member applies. A separate option would be a second way to set the same field, and the two could contradict each other. I also do not want "current" to become the default, because that would alter events generated without -time.

With the present lines, "-time current" fails in Tcl_GetIntFromObj and the command returns TCL_ERROR. With the new lines the field receives the result of ZuCurrentTime. "-time 5000" stores 5000 before and after. "-time -1" stores 4294967295 both ways, because the cast through unsigned moves into the helper unchanged. The word must match exactly, so "cur" still goes to the integer parser and is refused with Tcl's own message.

The check that the option suits the event stays ahead of reading the value, so a type without a time field is still reported as a wrong option, even with "current". ZuCurrentTime probably relies on events the display has already seen, so its value before any input still has to be checked. A test should generate a key, a crossing and a property event with "current" and compare the time with that of a real event handled just before. It should also pin 5000, -1 and a misspelt word.

@@ -48,6 +48,21 @@
         return ZuError(interp, {"ZU", "LOOKUP", "WINDOW_ID"}, "bad window name/identifier \"%s\"",
                        s);
     }
+    return TCL_OK;
+}
+
+// GetTime --
+//   An event time: an integer, or "current" for the present time of the
+//   window's display.
+int GetTime(Tcl_Interp *interp, ZuWindow *winPtr, Tcl_Obj *obj, Time *timePtr) {
+    if (strcmp(Tcl_GetString(obj), "current") == 0) {
+        *timePtr = ZuCurrentTime(winPtr->dispPtr);
+        return TCL_OK;
+    }
+    int number;
+    if (Tcl_GetIntFromObj(interp, obj, &number) != TCL_OK) return TCL_ERROR;
+    // X times are unsigned 32-bit values, so a negative number must not be sign-extended.
+    *timePtr = static_cast<Time>(static_cast<unsigned>(number));
     return TCL_OK;
 }
 
@@ -492,16 +507,18 @@
             if (GetWindowId(interp, mainWin, valueObj, &id) != TCL_OK) return TCL_ERROR;
             e->xkey.subwindow = id;
             break;
-        case EVENT_TIME:
+        case EVENT_TIME: {
             if (!(ok = cat & (ZU_EV_KEY_BUTTON_MOTION_CROSSING | ZU_EV_PROP))) break;
-            if (Tcl_GetIntFromObj(interp, valueObj, &number) != TCL_OK) return TCL_ERROR;
+            Time eventTime;
+            if (GetTime(interp, winPtr, valueObj, &eventTime) != TCL_OK) return TCL_ERROR;
             if (cat & ZU_EV_PROP)
-                e->xproperty.time = static_cast<Time>(static_cast<unsigned>(number));
+                e->xproperty.time = eventTime;
             else if (cat & ZU_EV_CROSSING)
-                e->xcrossing.time = static_cast<Time>(static_cast<unsigned>(number));
+                e->xcrossing.time = eventTime;
             else
-                e->xkey.time = static_cast<Time>(static_cast<unsigned>(number));
-            break;
+                e->xkey.time = eventTime;
+            break;
+        }
         case EVENT_WARP:
             if (!(ok = cat & ZU_EV_KEY_BUTTON_MOTION_VIRTUAL)) break;
             // Just recorded here; the pointer is moved from an idle call, after the event has been
